Let the base list of the result grids be filled again in place. Today FillRow leaves a cell untouched when the new result has no value for it, so a row filled a second time mixes old values with new ones, and the quantity cell can keep the look of an earlier error. FillRows also leaves the rows past the last result as they were. A refilled row should show just the values and look of its new result, with its tick kept. Rows without a result should end up empty and unticked. Freshly built lists must look as they do now.

FillRow writes into whatever the grid row already holds. The comment above prepareSheet says so directly: a cell is left untouched when its value is missing, so rows kept from an earlier run would go on showing old values. The present answer is that prepareSheet sets the row count to 0 and then to the wanted number, which makes every row new. This works as long as SetGridHeaders comes before every filling, but it makes a plain refill of existing rows unsafe.

Two things can survive a second filling. The first is text: if a row showed 3.5 days and its new result has no days, that cell still reads 3.5 beside the new stages and spacing. The second is look. The comment on SetGridHeaders says that FillRow changes the look of single cells in rows with errors, and the quantity cell is the one that matters here. After an angle error it is a static, left-aligned cell in red, and a later ordinary quantity such as 12.50 would be written into it in red as well.

FillRows has the same weakness at its end. With 10 grid rows and 8 results, the loop runs k from 0 to 7 and fills grid rows 1 to 8, while rows 9 and 10 keep what they held. On a newly built list they are empty anyway, but on a reused list they would look like valid results. With the new loop, r runs over 9 and 10 and both rows are emptied. When there are as many results as rows, that loop does not run at all.

I could rebuild the rows inside FillRow or FillRows instead, but setRowCount works on the whole sheet, and FillRow is also called for one row at a time. Rebuilding would also lose the tick and the locks of rows that are only being refreshed. Another way is an else branch with an empty text for each value that can be missing, but every new column would then have to remember it. Emptying the row once before the first value is written covers all the value columns in one place, and clearBlock already does this for a block of cells.

The column range is deliberate. FillRow empties from Dansuu to BaseColumns, so column 1 with its tick is left alone, because choosing a row is not the job of filling it. For rows past the last result the range starts at Check, since a tick on an empty row would point to no result. I leave the highlight and SelectedRow to the caller. The tick also stays with the grid row and not with the result, so a caller that refills a sorted list has to choose the row again.

For the look I reuse the column rules instead of writing the quantity cell's type and alignment a second time. The three setter calls in SetGridHeaders become one small helper that takes either a single row or SheetModel::All, so the headings and the refill cannot disagree about a column. The colour is not part of ColumnLook, so it goes back to grid::DefaultColor separately, which is also what a new cell has. The designation and tendon cells need no such step, because FillRow sets their colours on every call.

On a list that SetGridHeaders has just built, the emptying changes nothing: the texts are already empty, and the quantity cell already has its column look and the default colour. The values are written afterwards as before. Two comments have to follow the change: the one above prepareSheet, whose reason no longer holds, and the one on SetGridHeaders, which should now say that FillRow takes the error look back itself. The other two grids are not touched here, so after a refill the caller still has to call RefillRow or SortList for them.

A test should fill one row with an angle error and a known quantity, then fill it again with an ordinary result that has no structure days. It should expect a right-aligned number cell in the default colour, an empty days cell and an unchanged tick. A second test should run FillRows with 10 results and then with 8 on the same list, and expect rows 9 and 10 to be empty and unticked while the row count stays 10.

@@ -69,6 +69,15 @@
     }
 }
 
+// Gives a base-list column its look, in one row or with SheetModel::All in every data row.
+void applyLook(SheetModel& sheet, int col, int row)
+{
+    const ColumnLook look = lookOf(col);
+    sheet.setCellType(col, row, look.type);
+    sheet.setAlignment(col, row, look.align);
+    sheet.setDecimals(col, row, look.decimals);
+}
+
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
@@ -172,8 +181,18 @@
     return hanType == 5 ? "(㎡)" : "(基)";
 }
 
-// FillRow leaves a cell untouched when its value is missing, so rows kept from an earlier run
-// would go on showing old values there.
+// Empties a base-list row from firstCol to its last column and takes back the look that FillRow
+// gives the quantity cell for an angle out of range. The designation and tendon cells need no such
+// step, since FillRow sets their colours on every call.
+void emptyRow(SheetModel& sheet, int row, int firstCol)
+{
+    sheet.clearBlock({firstCol, row, BaseColumns, row});
+    applyLook(sheet, HanSuuryou, row);
+    sheet.setForeColor(HanSuuryou, row, grid::DefaultColor);
+}
+
+// New rows carry no tick, highlight or lock of an earlier run. FillRow replaces the values of a
+// row but leaves those three alone, so they have to go here.
 void prepareSheet(SheetModel& sheet, int columns, int rows)
 {
     sheet.setColumnCount(columns);
@@ -280,8 +299,8 @@
 }
 
 // This has to run before FillRows, which fills no more rows than the base list has by then. It
-// also brings back the default look of each column, which FillRow changes for single cells of rows
-// with errors.
+// also gives each column its default look, which FillRow changes for single cells of rows with
+// errors and takes back when it fills such a row again.
 void KekkaList::SetGridHeaders(int rows, const KekkaChoices& choices)
 {
     rows = std::max(rows, 0);
@@ -293,12 +312,8 @@
     totalHeadings(SpreadTotal);
 
     if (rows > 0) {
-        for (int c = Check; c <= BaseColumns; ++c) {
-            const ColumnLook look = lookOf(c);
-            SpreadBaseList.setCellType(c, SheetModel::All, look.type);
-            SpreadBaseList.setAlignment(c, SheetModel::All, look.align);
-            SpreadBaseList.setDecimals(c, SheetModel::All, look.decimals);
-        }
+        for (int c = Check; c <= BaseColumns; ++c)
+            applyLook(SpreadBaseList, c, SheetModel::All);
     }
 
     SpreadKekka.setColumnHidden(13, !choices.ijikanri);
@@ -322,6 +337,10 @@
     // could be given.
     const int16_t e = kekka.ErrNo;
     auto set = [&](int col, const QString& t) { s.setText(col, r, t); };
+
+    // The steps below write only the values this result has, so what an earlier filling left in the
+    // row goes first. The tick in column 1 belongs to the choice of the row and stays.
+    emptyRow(s, r, Dansuu);
 
     set(Index, QString::number(k));
     set(Dansuu, QString::number(kekka.Dansuu));
@@ -441,6 +460,10 @@
         const auto i = size_t(k);
         FillRow(k, store.AutoKekka[i], store.AutoPatternSum[i], store.AutoHanSize[i], choices);
     }
+    // Rows past the last result show nothing. They lose their tick too, since there is no result
+    // left that it could choose.
+    for (int r = rows + 1; r <= rowCount(); ++r)
+        emptyRow(SpreadBaseList, r, Check);
 }
 
 } // namespace tervan::autodesign
